The integer width test of the record engine has gaps. It has no 8-bit or 16-bit signed field, so their limits and the names i8 and i16 in messages go unchecked there. At the lowest and highest value of a width it only asks whether the read succeeds, so a wrong number would pass. It also tries the usize name on a plain field alone. Cover the two missing widths, compare the number that is read at both limits, and check the reported name for 64-bit integers in lists, maps and optionals, with and without the usize mark.

The test walks over a table of widths, and each row gives the key of a field, the type name expected in messages, the lowest and highest accepted numbers, and the numbers just outside. The rows go from u8 to u64, then a usize field called count, then i32 and i64. The struct and its field table have the same gap: the first signed member of Widths is i32. Nothing in this test therefore reads a signed integer of 8 or 16 bits.

That matters because the engine treats those widths as types of their own. Its integer_name function picks the name by the size of the type and has separate answers for i8 and i16, and the limits come from the C++ type of the member. If one of those two names were misspelled or swapped, this test would still pass, although the name goes straight into the text that a user sees.

The second gap is in the accepting half of the loop. For the lowest and the highest number it calls read_with and looks only at has_value. That proves the range check lets the limit through, but not that the member ends up holding it. A range check and the conversion to the member's type are two separate steps, and the present line watches only the first.

Take the u16 row as an example. Its highest number is 65535, and the present expectation is satisfied by any successful read. If the engine stored 255 in the member, has_value would still be true and the test would pass. With the value compared as well, the text made from the member is 255, the row says 65535, and the test fails with both strings in its output.

To compare the value, the loop needs to get from a row to the matching member. The rows hold text keys, and the members have six different types today and eight with the new widths, so a single pointer to member cannot serve as a column. I considered a chain of comparisons on the key inside the test, but that would repeat the list of fields once more and could silently fall through for a forgotten one.

Instead I give each row a pointer to a small function that returns the member as std::int64_t. The function is a template over the member pointer, so one definition serves the whole table and each row names its own member. The conversion loses nothing for a correct read, because every highest number in the rows fits in a signed 64-bit integer, and the largest is 9223372036854775807. A wrong u64 above that would turn negative and still differ from the text.

The comparison itself is between texts. The limits are already kept as strings because they are pasted into the TOML and into the messages, and none of them has a leading plus sign, leading zeros or underscores. std::to_string gives the same plain decimal form, so its result can be compared with the row directly. That avoids a second set of numeric limits beside the textual ones, which could drift apart from them.

The accepting loop now has to stop when a read fails, because it goes on to dereference the result. I use ASSERT_TRUE there, in line with the ASSERT_FALSE that already guards the float check at the end of the loop body. The failure message shows the number and the error's own text, which says more than the number alone. The row's key is already in the output through SCOPED_TRACE.

The new rows follow the pattern of i32. For i8 the limits are -128 and 127, with -129 and 128 outside, and for i16 they are -32768 and 32767, with -32769 and 32768 outside. Given 128, the i8 field has to fail with an invalid value that names i8. Since the loop runs all its checks for every row, the two widths also get the check that 1.0 is refused as a wrong type.

The third gap concerns the usize mark. Widths has u64 and count with the same C++ type, so it shows the effect of the mark on a plain member. The engine's description promises more: the mark also applies inside the lists, maps and optionals of a field. In those cases the mark has to travel from the field to the integer within the container, and that is a path of its own which a plain member does not exercise.

I add a separate record for this rather than more members in Widths. The width test writes a bare number under every key of Widths, so a list or a map there would be given an integer and every read would fail. The new record pairs each marked container with an unmarked one of the same type. If the mark were lost, the marked half would fail, and if it leaked to every field, the unmarked half would.

As an example, sizes = [1, -1] must give invalid value: integer `-1`, expected usize, followed by in `sizes`, while the same array under list must name u64. The path has no index in it, since a position in an array adds no key. In a map the entry's id does join the path, so a bad number under a in sizes_by_id is reported in `sizes_by_id.a`. At present no check in this test would notice either name being wrong.

One more case limits what the mark does. It applies only to unsigned integers of 64 bits, and a marked list of std::uint32_t should still speak of u32. The number 4294967296 is one above what that type holds, so it is refused and the message shows the name. The failing documents each give a single key and leave the required ones out, which is safe because the engine reports a bad given value before a missing field.

Finally, the mark should change names and nothing else, so one complete document is read with success and its values are compared. Marked and unmarked lists both take 0 and 9223372036854775807, and the narrow list takes 4294967295. The document leaves maybe out and sets maybe_size to 0, which tells an absent optional from one that holds zero. The engine itself needs no change for any of this, since the new expectations follow from what it already documents.

@@ -822,14 +822,24 @@
   // The same C++ type as u64, so the difference between `expected u64` and `expected usize` can
   // come only from the usize mark in the field table.
   std::uint64_t count = 0;
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
   std::int32_t i32 = 0;
   std::int64_t i64 = 0;
 };
 auto record_fields(record::Of<Widths>) {
   return record::fields<Widths>("Widths", field("u8", &Widths::u8), field("u16", &Widths::u16),
                                 field("u32", &Widths::u32), field("u64", &Widths::u64),
-                                field("count", &Widths::count).usize(), field("i32", &Widths::i32),
+                                field("count", &Widths::count).usize(), field("i8", &Widths::i8),
+                                field("i16", &Widths::i16), field("i32", &Widths::i32),
                                 field("i64", &Widths::i64));
+}
+
+// One member of the record in a type common to all the rows of the test below. No TOML integer
+// exceeds the signed 64-bit range, so a value that was read correctly is never changed here.
+template <auto Member>
+std::int64_t value_of(const Widths& widths) {
+  return static_cast<std::int64_t>(widths.*Member);
 }
 
 TEST(RecordEngine, IntegerWidthsTakeTheirWholeRangeAndNothingMore) {
@@ -843,18 +853,22 @@
     const char* highest;
     const char* below;  // nullptr where no TOML integer lies outside the range
     const char* above;
+    // Gives the member that belongs to key, so that the number read can be compared too.
+    std::int64_t (*value)(const Widths&);
   };
   // TOML integers are read as signed 64-bit values, so u64 and usize can be tested up to
   // 9223372036854775807 but not up to their own maximum. For the same reason i64 has nothing on
   // either side.
   const Width widths[] = {
-      {"u8", "u8", "0", "255", "-1", "256"},
-      {"u16", "u16", "0", "65535", "-1", "65536"},
-      {"u32", "u32", "0", "4294967295", "-1", "4294967296"},
-      {"u64", "u64", "0", "9223372036854775807", "-1", nullptr},
-      {"count", "usize", "0", "9223372036854775807", "-1", nullptr},
-      {"i32", "i32", "-2147483648", "2147483647", "-2147483649", "2147483648"},
-      {"i64", "i64", "-9223372036854775808", "9223372036854775807", nullptr, nullptr},
+      {"u8", "u8", "0", "255", "-1", "256", &value_of<&Widths::u8>},
+      {"u16", "u16", "0", "65535", "-1", "65536", &value_of<&Widths::u16>},
+      {"u32", "u32", "0", "4294967295", "-1", "4294967296", &value_of<&Widths::u32>},
+      {"u64", "u64", "0", "9223372036854775807", "-1", nullptr, &value_of<&Widths::u64>},
+      {"count", "usize", "0", "9223372036854775807", "-1", nullptr, &value_of<&Widths::count>},
+      {"i8", "i8", "-128", "127", "-129", "128", &value_of<&Widths::i8>},
+      {"i16", "i16", "-32768", "32767", "-32769", "32768", &value_of<&Widths::i16>},
+      {"i32", "i32", "-2147483648", "2147483647", "-2147483649", "2147483648", &value_of<&Widths::i32>},
+      {"i64", "i64", "-9223372036854775808", "9223372036854775807", nullptr, nullptr, &value_of<&Widths::i64>},
   };
   // Writes a complete document in which the chosen key gets the number and the others get 0, a
   // value that fits all the widths. A failure can then come only from the field under test, and
@@ -871,7 +885,12 @@
   };
   for (const Width& w : widths) {
     SCOPED_TRACE(w.key);
-    for (const char* number : {w.lowest, w.highest}) EXPECT_TRUE(read_with(w.key, number).has_value()) << number;
+    for (const char* number : {w.lowest, w.highest}) {
+      const auto read = read_with(w.key, number);
+      ASSERT_TRUE(read.has_value()) << number << ": " << read.error().display();
+      // Success alone would not show a bound that was cut down on its way into the member.
+      EXPECT_EQ(std::to_string(w.value(*read)), number);
+    }
     for (const char* number : {w.below, w.above}) {
       // A null bound means that TOML cannot express a number on that side, so there is nothing to
       // read.
@@ -889,6 +908,69 @@
   }
 }
 
+// Each marked container stands beside an unmarked one of the same type, so a mark that is lost on
+// the way to the integer fails one of the pair, and a mark that leaks to other fields the other.
+struct Marked {
+  std::vector<std::uint64_t> list;
+  std::vector<std::uint64_t> sizes;
+  std::map<std::string, std::uint64_t> by_id;
+  std::map<std::string, std::uint64_t> sizes_by_id;
+  std::optional<std::uint64_t> maybe;
+  std::optional<std::uint64_t> maybe_size;
+  // Marked as well, but too narrow for the mark to rename.
+  std::vector<std::uint32_t> narrow_sizes;
+};
+auto record_fields(record::Of<Marked>) {
+  return record::fields<Marked>("Marked",
+                                field("list", &Marked::list),
+                                field("sizes", &Marked::sizes).usize(),
+                                field("by_id", &Marked::by_id),
+                                field("sizes_by_id", &Marked::sizes_by_id).usize(),
+                                field("maybe", &Marked::maybe),
+                                field("maybe_size", &Marked::maybe_size).usize(),
+                                field("narrow_sizes", &Marked::narrow_sizes).usize());
+}
+
+TEST(RecordEngine, UsizeMarkReachesIntoListsMapsAndOptionals) {
+  // Every text gives one key only. The required fields it lacks do not matter, because a bad value
+  // is reported before a missing key.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"list = [1, -1]\n", "invalid value: integer `-1`, expected u64\nin `list`\n"},
+      {"sizes = [1, -1]\n", "invalid value: integer `-1`, expected usize\nin `sizes`\n"},
+      {"sizes = [true]\n", "invalid type: boolean `true`, expected usize\nin `sizes`\n"},
+      {"by_id = { a = -1 }\n", "invalid value: integer `-1`, expected u64\nin `by_id.a`\n"},
+      {"sizes_by_id = { a = -1 }\n", "invalid value: integer `-1`, expected usize\nin `sizes_by_id.a`\n"},
+      {"maybe = -1\n", "invalid value: integer `-1`, expected u64\nin `maybe`\n"},
+      {"maybe_size = -1\n", "invalid value: integer `-1`, expected usize\nin `maybe_size`\n"},
+      {"narrow_sizes = [4294967296]\n",
+       "invalid value: integer `4294967296`, expected u32\nin `narrow_sizes`\n"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    auto document = record::parse_document(text);
+    ASSERT_TRUE(document.has_value()) << document.error().display();
+    const auto read = record::read<Marked>(*document, Dialect::settings);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().display(), message);
+  }
+
+  // The mark changes the name and not the range. maybe is left out and maybe_size is zero, which
+  // tells an absent optional from one that holds 0.
+  auto document = record::parse_document(
+      "list = [0, 9223372036854775807]\nsizes = [0, 9223372036854775807]\n"
+      "by_id = { a = 1 }\nsizes_by_id = { a = 2 }\nmaybe_size = 0\nnarrow_sizes = [4294967295]\n");
+  ASSERT_TRUE(document.has_value()) << document.error().display();
+  const auto read = record::read<Marked>(*document, Dialect::settings);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(read->list, (std::vector<std::uint64_t>{0, 9223372036854775807}));
+  EXPECT_EQ(read->sizes, read->list);
+  EXPECT_EQ(read->by_id.at("a"), 1u);
+  EXPECT_EQ(read->sizes_by_id.at("a"), 2u);
+  EXPECT_EQ(read->maybe, std::nullopt);
+  EXPECT_EQ(read->maybe_size, 0u);
+  EXPECT_EQ(read->narrow_sizes, std::vector<std::uint32_t>{4294967295u});
+}
+
 }  // namespace
 
 namespace {
